The checks on the QDT_SIDataCollection results can pass without checking what they claim. If the plug-in delivers no data collections, the test of refused methods still succeeds. A missing QKZ:P100 can go unnoticed in both tests that look at these results, and so can a data collection delivered twice. These cases should fail the tests, because otherwise a broken plug-in looks healthy.

The weakness is that the assertions sit inside loops over whatever `collections()` returns. After the refused method calls, the test loops over that map and expects each list to be empty. If the map has no entries, the loop body never runs and the test passes. An enumeration that succeeds but delivers no instances therefore looks the same as twenty data collections with empty lists. The test of the plug-in's own classes does assert 20 entries, but it compares the class names only when the loop meets the id `QKZ:P100`. With 20 other ids, only the `IsEmpty` branch runs and the three expected classes are never compared.

The second cause is in `collections()` itself. It looks up the list with `lists[...]`, which creates an entry for a new id and silently reuses the entry of a known one. Suppose `QKZ:P100` arrives twice, first with its three classes and then with empty arrays. Under the present lines both instances feed one list, which still holds three texts, and the map still has 20 entries if the other 19 ids are present, so the test passes. With `try_emplace`, the second arrival gives `added` as false, and the failure names the id. The map cannot reveal the repetition afterwards, so this check has to be made while the map is being filled.

For the other two gaps I want one statement of what a complete result looks like, used by both tests. A fixture helper takes the map and a matcher for the list of `QKZ:P100`. It asserts 20 entries and the presence of that id, then goes through the lists and expects every other one to be empty. The refused-method test passes `IsEmpty()`, and the test of the plug-in's own classes passes the same `ElementsAre` as today. An empty map now fails in the first test at the count, 0 against 20. I could add a size assertion to the first test alone, but that would leave the missing id undetected in both.

The count of 20 is already what the second test expects once the check has run. It should also hold before the check runs, since the test of the served classes already expects 20 instance names of `QDT_SIDataCollection` without calling `PerformWork`, and the plug-in probably serves the same set at any time. `ASSERT_EQ` needs a function that returns void, so it fits the helper but not `collections()`, where I use `EXPECT_TRUE` instead. A fatal failure in the helper leaves only the helper, so the calling test goes on to its second `PerformWork`. That is harmless, because the failure is already recorded.

On a repeated id I keep appending to the existing list, as happens now, so the later output still displays everything that was delivered. The comparison of the lists after the second `PerformWork` stays as it is, and it gains the repetition check because it calls `collections()` too. What the tests should pin down is the complete set: 20 distinct data collections, `QKZ:P100` among them, and classes listed for that one alone.

@@ -70,11 +70,29 @@
             const auto levels = arrayOf<uint16_t>(*collection, "CollectionClassLevels");
             EXPECT_EQ(types.size(), names.size());
             EXPECT_EQ(levels.size(), names.size());
-            std::vector<std::string>& list = lists[*collection->properties().find("InstanceID")->text()];
+            const std::string id = *collection->properties().find("InstanceID")->text();
+            const auto [entry, added] = lists.try_emplace(id);
+            EXPECT_TRUE(added) << id << " is delivered more than once";
+            std::vector<std::string>& list = entry->second;
             for (size_t k = 0; k < names.size() && k < types.size() && k < levels.size(); ++k)
                 list.push_back(names[k] + " " + types[k] + " " + std::to_string(levels[k]));
         }
         return lists;
+    }
+
+    // All data collections are there; the list of QKZ:P100 matches, the others are empty.
+    static void expectCheckResults(const std::map<std::string, std::vector<std::string>>& lists,
+                                   const ::testing::Matcher<const std::vector<std::string>&>& listOfP100)
+    {
+        ASSERT_EQ(lists.size(), 20u);
+        ASSERT_EQ(lists.count("QKZ:P100"), 1u);
+        for (const auto& [id, list] : lists) {
+            if (id == "QKZ:P100") {
+                EXPECT_THAT(list, listOfP100) << id;
+            } else {
+                EXPECT_THAT(list, IsEmpty()) << id;
+            }
+        }
     }
 
     ScratchDirectory ownPlugins{"qdt-prp-own-plugins"};  // outlives the host
@@ -139,8 +157,7 @@
     }
     const Answer other = host.invokeMethod(parseObjectPath(Registration), "Refresh");
     EXPECT_EQ(other.status.rc, CMPI_RC_ERR_METHOD_NOT_FOUND) << statusText(other.status);
-    for (const auto& [id, list] : collections())
-        EXPECT_THAT(list, IsEmpty()) << id;
+    expectCheckResults(collections(), IsEmpty());
 }
 
 // Alone in the CIMOM, the plug-in finds only its own classes; their
@@ -154,15 +171,8 @@
     EXPECT_EQ(first.items[0].scalar().uint32, 0u);
 
     const auto lists = collections();
-    ASSERT_EQ(lists.size(), 20u);
-    for (const auto& [id, list] : lists) {
-        if (id == "QKZ:P100") {
-            EXPECT_THAT(list, ElementsAre("QDT_RegisteredProfile Instance 0", "QDT_ExtendsProfile Association 0",
+    expectCheckResults(lists, ElementsAre("QDT_RegisteredProfile Instance 0", "QDT_ExtendsProfile Association 0",
                                           "QDT_ReferencedProfile Association 0"));
-        } else {
-            EXPECT_THAT(list, IsEmpty()) << id;
-        }
-    }
 
     const Answer second = host.invokeMethod(parseObjectPath(Registration), "PerformWork");
     ASSERT_TRUE(second.ok()) << statusText(second.status);
